The JSON writers split the work of placing commas and braces between several pieces of code. Obj tracks its first member, write_resources_json writes its own comma, resources_member has to repair Obj's state afterwards, and the allowlist loop and the env block assemble their punctuation by hand. Forgetting one of those steps produces JSON that does not parse. Please make Obj alone responsible for separators, nested objects and string arrays, so that a new nested member cannot get them wrong. The output must stay byte for byte the same, and write_resources_json must keep its signature and behaviour.

The weak point is the contract between Obj and the code that nests things inside it. Obj holds first_, and name and key use it to decide whether a comma is due. It also exposes first(), out() and mark_written(), and those three accessors exist so that code outside the class can write a member and then correct the class's view of what happened. The separator rule is therefore spread over several functions.

The clearest case is resources_member. It passes o.first() to write_resources_json, which writes the comma, the quoted name and the colon itself, and then it calls mark_written(). If that last call were missing, nothing would fail as long as an earlier member had been written, because first_ would already be false. The mistake would show only when the resources member comes first in its object and another member follows it.

In execute_request_to_json that situation is reachable, since networkMode is written right after resources. A request with only those two members would come out with the resources object directly followed by the quoted networkMode name and no comma between them. The present code does call mark_written(), so its output is correct, but this correctness rests on one line that is easy to omit when someone copies the pattern.

Nested braces have a similar problem. The env block calls name, constructs an Obj called e on the same string, fills it and then has to call e.close(). The functions resources_body, session_info_body and termination_body each take the raw string, open their own Obj and close it, and they rely on the caller having just written a member name. The Visit struct repeats that pairing of o.name and a body function for sessionInfo and for termination.

I want Obj to own the whole shape of a nested member. A member function object takes the name and a callable, writes the name, constructs the inner Obj, hands it to the callable and closes it. The callable only adds members, so it can forget neither the closing brace nor the comma. The three body functions then become functions that fill an Obj passed by reference, and I rename them with a _fields suffix because they no longer write a whole object.

Closing in a destructor is the obvious alternative, and I reject it. The top-level writers declare out, then an Obj on it, and end with return out. The Obj is destroyed after the return value has been initialised, so if the compiler moves the string instead of constructing it in place, the brace would be appended to the moved-from local and lost. An explicit close at the top level and a scoped callable for nested objects do not depend on that optimisation.

write_resources_json needs separate care, because json.h declares it and it writes into an object whose opening brace is already in the string. Its signature has to stay, including the first flag. I give Obj a static function, resume, which builds an Obj without writing a brace and takes first as its starting state. After that, write_resources_json is a single call to object on the resumed Obj, and the comma comes from the same code as every other member's comma.

resume never closes the object, and it should not: whoever wrote the opening brace also writes the closing one, as today. The constructor behind resume is private, so ordinary code cannot start an Obj without a brace by passing a second argument. Since resources_member no longer goes through write_resources_json, the accessors first(), out() and mark_written() have no remaining purpose and can disappear. Obj is in an unnamed namespace, so no other file can depend on them.

For map entries I replace key with entry, which takes the key and the value together. Today the env loop calls e.key(k) and then appends the value itself, so a key without a value is expressible. With entry it is not. Both strings still go through append_json_string, and an empty value is still written, because dropping it would either lose the entry or leave a key with nothing after its colon.

The allowlist gets text_array. It skips an empty list, writes the name, and places brackets and commas around escaped strings, exactly as the loop in execute_request_to_json does now. I keep it limited to a vector of strings, since that is the type of network_allowlist and a generic array writer would have no second use here. The enum_member lambda stays where it is: it calls o.name for its separator and then writes one scalar, so it makes no comma decision of its own.

Take an env with the pairs A=1 and B set to the empty string. The present lines write the name env, open e, write "A":"1", then a comma and "B":"", and close, which gives "env":{"A":"1","B":""}. Under the new lines, object writes the same name and brace, the first entry sees first_ true and writes no comma, the second one writes it, and inner.close() ends the object. The bytes are identical.

For write_resources_json, consider two calls on one string, the first named resources with first true and the second named again with first false. Today the second call pushes a comma before the quoted name because first is false. With resume, first_ starts as false, so name asks for the separator and the same comma appears in the same position. For the call with first true, first_ starts as true and no comma is written, again as today.

An empty nested message must remain visible. A present Resources, SessionInfo or Termination whose fields are all defaults has to appear as an empty object, because presence carries meaning. object writes the name and both braces whatever the callable does, so it preserves this. The env block is different: an empty map is omitted today, so the check on m.env.empty() stays in front of the call. An unset event still calls nothing.

A test should pin the exact strings rather than only check that they parse. The most useful case is a request with resources and a network mode and nothing before them, since it depends on the separator after a nested first member. I would also pin an env with two pairs, one of them with an empty value, an allowlist with two elements, and write_resources_json with both values of first. The existing comparisons in json_test.cc and differential_test.cc should hold unchanged, because no output differs.

@@ -18,26 +18,26 @@
 // Members of one object; the first written member gets no comma.
 class Obj {
  public:
-  // Writes '{' at construction, so a caller that creates an Obj must call close(). A nested Obj
-  // writes into the same string right after the outer name().
+  // Writes '{' at construction, so a caller that creates an Obj must call close(). Nested objects
+  // go through object(), which closes them itself.
   explicit Obj(std::string& out) : out_(out) { out_.push_back('{'); }
   void close() { out_.push_back('}'); }
 
   // The name is copied without escaping, so only names that need none go here; map keys go through
-  // key().
+  // entry().
   void name(std::string_view n) {
-    if (!first_) out_.push_back(',');
-    first_ = false;
+    separate();
     out_.push_back('"');
     out_.append(n);
     out_ += "\":";
   }
-  // A member name that needs escaping (a map key).
-  void key(std::string_view k) {
-    if (!first_) out_.push_back(',');
-    first_ = false;
+  // One map entry. The key is escaped, and the value is written even when empty, since each key
+  // must have a value.
+  void entry(std::string_view k, std::string_view v) {
+    separate();
     append_json_string(out_, k);
     out_.push_back(':');
+    append_json_string(out_, v);
   }
   // An empty value is skipped, matching the proto3 default being omitted. For example,
   // text("reason", "") writes nothing and leaves first_ unchanged.
@@ -94,49 +94,67 @@
       fmt::format_to(std::back_inserter(out_), "{}", v);
     }
   }
-  // first() and mark_written() let write_resources_json, which writes its own comma, take part in
-  // this object's comma sequence.
-  bool first() const { return first_; }
-  std::string& out() { return out_; }
-  void mark_written() { first_ = false; }
+  // An object member. `body` receives the nested Obj and only adds members to it. The member is
+  // written even when `body` adds nothing, giving an empty object.
+  template <class Body>
+  void object(std::string_view n, const Body& body) {
+    name(n);
+    Obj inner(out_);
+    body(inner);
+    inner.close();
+  }
+  // An array of strings, each escaped. An empty array is omitted.
+  void text_array(std::string_view n, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    name(n);
+    out_.push_back('[');
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out_.push_back(',');
+      append_json_string(out_, items[i]);
+    }
+    out_.push_back(']');
+  }
+  // Continues an object whose '{' is already in `out`; `first` says that it has no members yet.
+  // Whoever opened that object closes it, so close() is not called on the result.
+  static Obj resume(std::string& out, bool first) { return Obj(out, first); }
 
  private:
+  Obj(std::string& out, bool first) : out_(out), first_(first) {}
+
+  // Called once before each member: every member but the first is preceded by a comma.
+  void separate() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
   std::string& out_;
   bool first_ = true;
 };
 
-void resources_body(std::string& out, const Resources& m) {
-  Obj o(out);
+void resources_fields(Obj& o, const Resources& m) {
   o.num("cpuMilli", m.cpu_milli);
   o.quoted_u64("memoryBytes", m.memory_bytes);
   o.num("gpu", m.gpu);
   o.quoted_u64("ephemeralStorageBytes", m.ephemeral_storage_bytes);
-  o.close();
 }
 
 // An absent sub-message writes nothing. A present one is written even when all its fields are
 // zero, giving an empty object.
 void resources_member(Obj& o, std::string_view name, const std::optional<Resources>& r) {
   if (!r) return;
-  write_resources_json(o.out(), name, *r, o.first());
-  // Without this, the next member would see first_ still true and miss its comma.
-  o.mark_written();
-}
-
-void session_info_body(std::string& out, const SessionInfo& m) {
-  Obj o(out);
+  o.object(name, [&](Obj& inner) { resources_fields(inner, *r); });
+}
+
+void session_info_fields(Obj& o, const SessionInfo& m) {
   o.text("version", m.version);
   o.text("backend", m.backend);
   resources_member(o, "resources", m.resources);
-  o.close();
-}
-
-void termination_body(std::string& out, const Termination& m) {
-  Obj o(out);
+}
+
+void termination_fields(Obj& o, const Termination& m) {
   o.num("exitCode", m.exit_code);
   o.text("reason", m.reason);
   o.quoted_u64("runtimeMs", m.runtime_ms);
-  o.close();
 }
 
 // PutBytes and FetchFile responses share these field names, so one template serves both.
@@ -200,14 +218,10 @@
   out.push_back('"');
 }
 
-// The caller passes whether this is the object's first member, because the comma is decided
-// outside Obj. The name is not escaped.
+// The caller passes whether this is the object's first member, because the enclosing object was
+// opened outside Obj. The name is not escaped.
 void write_resources_json(std::string& out, std::string_view name, const Resources& m, bool first) {
-  if (!first) out.push_back(',');
-  out.push_back('"');
-  out.append(name);
-  out += "\":";
-  resources_body(out, m);
+  Obj::resume(out, first).object(name, [&](Obj& inner) { resources_fields(inner, m); });
 }
 
 std::string execute_response_to_json(const ExecuteResponse& m) {
@@ -218,14 +232,12 @@
     // An unset oneof writes no member, so the response is "{}".
     void operator()(const std::monostate&) const {}
     void operator()(const SessionInfo& s) const {
-      o.name("sessionInfo");
-      session_info_body(o.out(), s);
+      o.object("sessionInfo", [&](Obj& inner) { session_info_fields(inner, s); });
     }
     void operator()(const StdoutChunk& c) const { o.bytes_always("stdout", c.data); }
     void operator()(const StderrChunk& c) const { o.bytes_always("stderr", c.data); }
     void operator()(const Termination& t) const {
-      o.name("termination");
-      termination_body(o.out(), t);
+      o.object("termination", [&](Obj& inner) { termination_fields(inner, t); });
     }
   };
   // At most one alternative is active, so the object gets at most one member.
@@ -279,15 +291,9 @@
   Obj o(out);
   o.bytes("input", m.input);
   if (!m.env.empty()) {
-    o.name("env");
-    // The inner object opens directly after "env": and gets its own comma tracking.
-    Obj e(out);
-    for (const auto& [k, v] : m.env) {
-      e.key(k);
-      // Map values are written even when empty, since each key must have a value.
-      append_json_string(out, v);
-    }
-    e.close();
+    o.object("env", [&](Obj& e) {
+      for (const auto& [k, v] : m.env) e.entry(k, v);
+    });
   }
   o.text("clientId", m.client_id);
   o.text("parentRequestId", m.parent_request_id);
@@ -308,16 +314,7 @@
   o.boolean("streamStderr", m.stream_stderr);
   resources_member(o, "resources", m.resources);
   enum_member("networkMode", m.network_mode.number(), network_mode_name(m.network_mode.number()));
-  if (!m.network_allowlist.empty()) {
-    o.name("networkAllowlist");
-    // The array is written by hand with its own commas between elements.
-    out.push_back('[');
-    for (size_t i = 0; i < m.network_allowlist.size(); ++i) {
-      if (i) out.push_back(',');
-      append_json_string(out, m.network_allowlist[i]);
-    }
-    out.push_back(']');
-  }
+  o.text_array("networkAllowlist", m.network_allowlist);
   o.dbl("timeoutS", m.timeout_s);
   o.close();
   return out;
